The table of condition tests raises a single event in each fresh scene. The only sequence of events is in the last test, which is about disabling and enabling the modifier. So no test shows a survivor resting from low condition through the middle band, or a new day dropping a high condition back below its threshold. Please add coverage for several events in a row on one survivor, with the condition compared after each event and a failure that says which event went wrong. The existing cases and their expected values should stay as they are.

The parameterised test builds a ConditionScene from three starting counts, raises c.event once and compares the condition with c.expected. That suits a rule about a single event, but the scene is gone after one answer. The opening comment says as much: one event per fresh scene, and only the last test lets each result become the start of the next. That last test has another job, which is to show that a disabled and re-enabled modifier answers each event once.

What this leaves open is the way the rules depend on the condition they change. ConditionModifier.h has separate constants for a rest when low, when high and in between: 8, 4 and 6. Each gain moves the count that decides the next gain. A modifier that chose the band from an old value, for instance the count at the time the scene started, would still pass every case that raises one event, because in a fresh scene the old value and the current one are equal.

Take a survivor at 12 with energy 50. With the present test body, one StartedResting is raised and the only result that can be compared is 20. With a sequence, the first rest gives 20, the second gives 28 because 20 still counts as low, and the third gives 34 because 28 is in the middle band. A modifier that kept using the starting band would give 36 at the third step, and the test would catch it.

The second example is spoiled water. The existing SpoiledWater case goes from 50 to 0, so any loss of 50 or more satisfies it, although the header sets the loss at 80. If a sequence starts at 100, the water leaves 20, which pins the exact amount. It also puts the survivor right at the low threshold, so the rests that follow must give 28 and then 34.

I considered a repeat count on Case, which would be a smaller change. It could only repeat the same event, though, and it would compare just the final number. Two wrong steps could cancel out, and a failure would not say where the sequence left the rule. It would also leave out the mixtures that matter, such as venom followed by a short rest, or a new day followed by a long rest.

I also don't want to put the new sequences into the last test. Its numbers exist to expose a listener that is registered twice, and more steps there would blur that purpose. A second table beside the first is the better fit: a Chain holds a name, the three starting counts and a list of Step values, and each Step has an event, its optional minutes and the condition expected after it. The first table keeps its format and its values.

Both tables have to raise events in the same way, and there is one detail to get right. An event without minutes must be raised with no argument at all, because EventBus gives a name one signature and a raise with an int is a different thing from a raise with none. The branch for this currently sits in the body of the parameterised test. I move it into a Raise member of ConditionScene, so that both tests call it and the rule is written once. The remark about 0 belongs with that branch, so it moves from the comment on Case to the comment on Raise.

The comparison after each step should be ASSERT_EQ and not EXPECT_EQ. Every expected value builds on the one before it, so once a step is wrong the later ones are probably wrong too and would only add noise. The message carries the number of the step and the event name, because the same event can occur several times in one chain and the name alone would not identify it.

The chains should cover the places where one result changes the next rule. From 74, a rest reaches exactly 80, and the following rests give only 4, so the values are 80, 84 and 88. With energy 90 the bonus of 2 applies to every rest: 78 goes to 86, 92 and 98, and the fourth rest would make 104 but stops at the maximum of 100. Short rests from 19 give 20 and 21 and then nothing more, because 21 is no longer low.

Other chains mix events. With venom 1, a sleep takes 50 to 54, 34 minutes bring it down to 20, and a short rest helps once before it stops helping at 21. Spoiled food takes 30 to 0, recovery gives 1, and a rest at that low value gives 9. In the chain of days, a new day takes 80 to 79, so the next rest gives 6 and not 4. The result is 85, then 89 after sleep, 88 after the next day and 92 after another rest.

These expectations follow from the constants in the header and from the single-event rules the tests already hold. ConditionModifier has no data members besides its three counter pointers, so there is no memory of earlier events that could make a second answer differ from a first one at the same counts. I still avoid a long rest under venom, since I would have to check in the implementation whether venom affects it. The venom chain uses only sleep, minutes and short rests.

Little else needs to change. The list of steps needs the vector header, and the opening comment has to describe the second table, because it presents the last test as the only place where results build on each other. The starting counts in a Chain stand in the same order as in a Case, so someone who knows one table can read the other. No production code is involved, and the existing cases go through the same two bus calls as before.

@@ -1,15 +1,18 @@
 /*
  * Checks how survivor condition reacts to passing minutes, new days, rest, sleep, recovery and
  * spoiled food or water. The fixture ties the modifier to counters for condition, venom and
- * energy, and the table raises one event per fresh scene and compares the resulting condition. A
- * last test keeps one scene through disabling, enabling and a chain of events, where each result
- * is the start of the next.
+ * energy, and the first table raises one event per fresh scene and compares the resulting
+ * condition. The second table raises several events in one scene and compares the condition after
+ * each, so a rule is also seen acting on what the events before it left. A last test keeps one
+ * scene through disabling, enabling and a chain of events, where again each result is the start of
+ * the next.
  */
 #include "survival/ConditionModifier.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "survival/SurvivalTestKit.h"
 
@@ -34,6 +37,15 @@
         modifier->energy = energy;
         scene.Start();
     }
+    // An event without minutes is raised without an argument, which is different from raising it
+    // with 0.
+    void Raise(const char* event, std::optional<int> minutes) {
+        if (minutes) {
+            scene.Bus().Raise(event, *minutes);
+        } else {
+            scene.Bus().Raise(event);
+        }
+    }
     TestSupport::TestScene scene;
     MultipleRemaining* condition = nullptr;
     MultipleRemaining* venom = nullptr;
@@ -41,8 +53,7 @@
     ConditionModifier* modifier = nullptr;
 };
 
-// Condition, venom and energy are the starting counts. An event without minutes is raised without
-// an argument, which is different from raising it with 0.
+// Condition, venom and energy are the starting counts; expected is the condition after the event.
 struct Case {
     const char* name;
     const char* event;
@@ -58,11 +69,7 @@
 TEST_P(ConditionOnEvent, ChangesConditionAsTheRuleSays) {
     const Case& c = GetParam();
     ConditionScene s(c.condition, c.venom, c.energy);
-    if (c.minutes) {
-        s.scene.Bus().Raise(c.event, *c.minutes);
-    } else {
-        s.scene.Bus().Raise(c.event);
-    }
+    s.Raise(c.event, c.minutes);
     EXPECT_EQ(s.condition->GetRemainingCount(), c.expected);
 }
 
@@ -91,6 +98,67 @@
                       Case{"RecoveredFromPassingOut", "RecoveredFromPassingOut", {}, 0, 0, 0, 1},
                       Case{"SpoiledFood", "AteSpoiledFood", {}, 50, 0, 50, 10},
                       Case{"SpoiledWater", "DrinkingSpoiledWater", {}, 50, 0, 50, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One event of a chain and the condition expected right after it.
+struct Step {
+    const char* event;
+    std::optional<int> minutes;
+    int expected;
+};
+
+// Condition, venom and energy are the starting counts, as in Case.
+struct Chain {
+    const char* name;
+    int condition;
+    int venom;
+    int energy;
+    std::vector<Step> steps;
+};
+
+class ConditionOverEvents : public ::testing::TestWithParam<Chain> {};
+
+TEST_P(ConditionOverEvents, StartsEachStepFromTheLastResult) {
+    const Chain& c = GetParam();
+    ConditionScene s(c.condition, c.venom, c.energy);
+    int number = 0;
+    for (const Step& step : c.steps) {
+        ++number;
+        s.Raise(step.event, step.minutes);
+        // The later steps build on this one, so the first wrong result ends the chain.
+        ASSERT_EQ(s.condition->GetRemainingCount(), step.expected)
+            << "step " << number << ", " << step.event;
+    }
+}
+
+// The gain of a rest follows the condition reached so far: 8 up to 20, then 6, and 4 from 80 on,
+// with 2 more at energy 90. A short rest stops helping at 21, until venom has brought the condition
+// back to 20. Spoiled water takes 80. A new day takes 80 to 79, so the next rest gives 6 again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConditionOverEvents,
+    ::testing::Values(
+        Chain{"RestingUpFromLow", 12, 0, 50,
+              {{"StartedResting", {}, 20}, {"StartedResting", {}, 28}, {"StartedResting", {}, 34}}},
+        Chain{"RestingUpToHigh", 74, 0, 50,
+              {{"StartedResting", {}, 80}, {"StartedResting", {}, 84}, {"StartedResting", {}, 88}}},
+        Chain{"RestedUpToTheMaximum", 78, 0, 90,
+              {{"StartedResting", {}, 86}, {"StartedResting", {}, 92},
+               {"StartedResting", {}, 98}, {"StartedResting", {}, 100}}},
+        Chain{"ShortRestsUntilNotLow", 19, 0, 50,
+              {{"StartedRestingBriefly", {}, 20}, {"StartedRestingBriefly", {}, 21},
+               {"StartedRestingBriefly", {}, 21}}},
+        Chain{"VenomMakesAShortRestHelpAgain", 50, 1, 50,
+              {{"StartedSleeping", {}, 54}, {"GameTimeMinutesPassed", 34, 20},
+               {"StartedRestingBriefly", {}, 21}, {"StartedRestingBriefly", {}, 21}}},
+        Chain{"SpoiledWaterThenRest", 100, 0, 50,
+              {{"DrinkingSpoiledWater", {}, 20}, {"StartedResting", {}, 28},
+               {"StartedResting", {}, 34}}},
+        Chain{"RecoveryThenRest", 30, 0, 50,
+              {{"AteSpoiledFood", {}, 0}, {"RecoveredFromPassingOut", {}, 1},
+               {"StartedResting", {}, 9}}},
+        Chain{"DaysAroundHigh", 80, 0, 50,
+              {{"DayBegins", {}, 79}, {"StartedResting", {}, 85}, {"StartedSleeping", {}, 89},
+               {"DayBegins", {}, 88}, {"StartedResting", {}, 92}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Disabling stops all eight listeners, the short rest among them; enabled again, each event gets
